The merge benchmark refers to its four tables by position in `kTables`, so `kTables[2]` means the choice questions and `kTables[3]` the answers. Nothing at the point of use says so. A reader of the row builder or of either bare-insert loop has to count through the list, and a wrong digit still compiles. Make every such use say which table it means, and let the bare-insert loops read the unit rows the same way as the other rows. The tables, rows, values and insertion order must stay the same, so that the measurements stay comparable.

The table list `kTables` does two jobs at present. It is an ordered list that can be walked as a whole, and it is also a lookup table in which a bare number stands for a meaning. The second job is the awkward one. `kTables[0]` is the unit table `sznTemCelky`, `kTables[1]` is `sznPriklady`, `kTables[2]` is `sznOtazky` and `kTables[3]` is `sznOdpKlas`, and only the order of the initialiser tells me that.

The row builder shows the cost best, because each row names its table twice: once as the key into `content.tables` and once as the argument of `valuesOf`. The two numbers have to agree. If I typed `content.tables[kTables[2]]` and then `valuesOf(kTables[1], ...)`, the compiler would accept it, because both are plain `QString` values. The values would then be arranged for another table's fields, and the mistake would probably show up only as odd data or as a failing insert much later.

The two bare-insert loops repeat the same numbers. Each loop fetches `open`, `test` and `answers` through positions 1, 2 and 3, and then passes the same positions to `insert`. The reader therefore has to keep two mappings in mind, one from number to table and one from local variable to table. The local `test` makes this harder, since the comments in the row builder call those rows choice questions.

There is a second oddity in the same loops. The open questions, choice questions and answers are bound to locals before the loop, but the unit rows are not. The loop condition calls `content.value(kTables[0]).size()` for every unit, and the body takes `unit` as a reference from `content.value(kTables[0]).at(u)`. `QHash::value` returns its list by value, so that reference points into a temporary `QList` that is gone at the end of the statement.

That reference is valid today only because of implicit sharing. The temporary list shares its storage with the list still held in the hash, so the element outlives the temporary. It works, but a reader has to know this to trust the line. Binding the unit rows to a local, as the loop already does for the other three tables, makes the lifetime plain: the list lives as long as the loop that reads it.

My approach is one `const QString` per table, named after what its rows hold: `kUnitsTable`, `kOpenQuestionsTable`, `kChoiceQuestionsTable` and `kAnswersTable`. `kTables` stays and is built from these four in the same order, so code that walks the whole list gets the same sequence. The four strings must be defined before `kTables`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the list copies strings that are already constructed.

I considered an enum used as an index, which would give something like `kTables[Answers]`. It names the position but keeps the indexing, and the enum and the list would have to be kept in step by hand. What the code wants is the table's name, because `content.tables` is keyed by `QString` and both `valuesOf` and `insert` take one. A named string removes the detour altogether.

Another candidate is `koVyukaArchiveTables()`, which gives the tables of an archive in the order in which they are written. It does not help here. I would still be picking entries by number, and it covers the whole archive format, which probably includes the attached files that this benchmark does not create. A list owned by the benchmark is the better fit.

I also thought about folding the two bare-insert loops into one, since they insert the same five rows per unit. I leave them separate. They start their transactions differently, with `BEGIN IMMEDIATE` through `sqlite3_exec` on one side and `BEGIN` through `PQexec` on the other. A shared loop would need callbacks for that, and these loops are the yardstick, so it is useful that each one reads as a straight list of what is sent to its library.

Unit 3 serves as a worked example. Under the present lines its row goes under `kTables[0]`, which is `sznTemCelky`, with id 3 and owner 1. Its open question and its choice question both get id 3 and owner 3. Its answers get ids 5 and 6 under `kTables[3]`, and only the first has `Spravna` true. Under the new lines the keys are `kUnitsTable`, `kOpenQuestionsTable`, `kChoiceQuestionsTable` and `kAnswersTable`, which hold the same four strings, so the ids, owners and values, apart from the freshly generated GUIDs, come out equal.

In the bare loops unit 3 is reached at `u` equal to 2. The present body reads element 2 of the unit, open question and choice question lists, and elements 4 and 5 of `answers`. The new body reads the same elements from `unitRows`, `openQuestions`, `choiceQuestions` and `answers`. The root is the edge case: its owner is -1, `units.value(unit.owner, -1)` finds no entry and gives -1, and that expression stays as it is. With a single unit the loop runs once and reads answers 0 and 1.

Since this is a benchmark, I have to ask whether the timed work changes. Each pass through a bare loop no longer does two hash lookups with two shared list copies for the unit rows. That is a little less overhead outside the database calls, and next to five inserts and a transaction per unit it should be negligible. The number, content and order of the inserts are the same, so the comparison between the merge and the bare inserts keeps its meaning.

The longer names affect the layout of the row builder. The field maps are aligned to the opening brace after the table argument, so their continuation lines have to move with it. The choice question and answer rows would become too wide in their present shape, so I break them the way the unit row is already broken. The field names and their values do not change; in the open question map `Reseni` merely moves to the next line.

A check should pin down that the data is unaffected. For a small number of units n, the built content should hold n unit rows, n open questions, n choice questions and 2n answers, each under its own table name, and both bare-insert loops should leave the same counts in the database. The benchmark's `units` counter probably covers only the first of these. It is also worth searching for any remaining use of `kTables` with a number in brackets, because the gain depends on none being left.

@@ -40,9 +40,14 @@
     return units > 0 ? units : 20000;
 }
 
-// Tables written, in the order of a unit's rows.
-const QStringList kTables{QStringLiteral("sznTemCelky"), QStringLiteral("sznPriklady"), QStringLiteral("sznOtazky"),
-                          QStringLiteral("sznOdpKlas")};
+// The tables written, each named after what its rows hold.
+const QString kUnitsTable = QStringLiteral("sznTemCelky");
+const QString kOpenQuestionsTable = QStringLiteral("sznPriklady");
+const QString kChoiceQuestionsTable = QStringLiteral("sznOtazky");
+const QString kAnswersTable = QStringLiteral("sznOdpKlas");
+
+// All of them, in the order of a unit's rows. Defined after the names it copies.
+const QStringList kTables{kUnitsTable, kOpenQuestionsTable, kChoiceQuestionsTable, kAnswersTable};
 
 // For example, a fresh GUID looks like "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", in braces and
 // upper case.
@@ -74,29 +79,31 @@
     for (int i = 1; i <= aUnits; ++i) {
         // Each row is {archive id, owner id, values}. Only the root gets owner -1, which is never
         // an archive id.
-        content.tables[kTables[0]] << TkoVyukaArchiveRow{
+        content.tables[kUnitsTable] << TkoVyukaArchiveRow{
             i, i == 1 ? -1 : i / 2,
-            valuesOf(kTables[0], {{"AutorName", QStringLiteral("Učitel")}, {"BodovaniOtazek", 0}, {"BodyOdpChyba", 0},
-                                  {"BodyOdpSpravne", 1}, {"Nazev", QStringLiteral("Celek %1").arg(i)},
-                                  {"DPProStudenty", QByteArray()}, {"DPProUcitele", QByteArray()}, {"DPZapis", QByteArray()},
-                                  {"Public", false}, {"UcebniText", text}, {"BodyPriklad", 1}, {"UcebniTextIsEmpty", false},
-                                  {"DPProStudentyIsEmpty", true}, {"DPProUciteleIsEmpty", true}, {"DPZapisIsEmpty", true},
-                                  {"DatumPosledniZmeny", changed}, {"CreatedByUserID", -1}, {"GUID", newGuid()},
-                                  {"PocetOtevrenychOtazek", 1}, {"PocetTestovychOtazek", 1}, {"PocetFiles", 0},
-                                  {"DefaultFontName", QStringLiteral("Tahoma")}, {"DefaultFontSize", 10}})};
+            valuesOf(kUnitsTable, {{"AutorName", QStringLiteral("Učitel")}, {"BodovaniOtazek", 0}, {"BodyOdpChyba", 0},
+                                   {"BodyOdpSpravne", 1}, {"Nazev", QStringLiteral("Celek %1").arg(i)},
+                                   {"DPProStudenty", QByteArray()}, {"DPProUcitele", QByteArray()}, {"DPZapis", QByteArray()},
+                                   {"Public", false}, {"UcebniText", text}, {"BodyPriklad", 1}, {"UcebniTextIsEmpty", false},
+                                   {"DPProStudentyIsEmpty", true}, {"DPProUciteleIsEmpty", true}, {"DPZapisIsEmpty", true},
+                                   {"DatumPosledniZmeny", changed}, {"CreatedByUserID", -1}, {"GUID", newGuid()},
+                                   {"PocetOtevrenychOtazek", 1}, {"PocetTestovychOtazek", 1}, {"PocetFiles", 0},
+                                   {"DefaultFontName", QStringLiteral("Tahoma")}, {"DefaultFontSize", 10}})};
         // The open question and the choice question both take the unit's own number as their id
         // and the unit as their owner.
-        content.tables[kTables[1]] << TkoVyukaArchiveRow{
+        content.tables[kOpenQuestionsTable] << TkoVyukaArchiveRow{
             i, i,
-            valuesOf(kTables[1], {{"GUID", newGuid()}, {"DatumPosledniZmeny", changed}, {"Navod", text}, {"Reseni", text},
-                                  {"Zadani", text}, {"CustID", i}, {"Vysledek", text}})};
-        content.tables[kTables[2]] << TkoVyukaArchiveRow{
-            i, i, valuesOf(kTables[2], {{"GUID", newGuid()}, {"DatumPosledniZmeny", changed}, {"TypOtazky", 0}, {"Zadani", text}})};
+            valuesOf(kOpenQuestionsTable, {{"GUID", newGuid()}, {"DatumPosledniZmeny", changed}, {"Navod", text},
+                                           {"Reseni", text}, {"Zadani", text}, {"CustID", i}, {"Vysledek", text}})};
+        content.tables[kChoiceQuestionsTable] << TkoVyukaArchiveRow{
+            i, i,
+            valuesOf(kChoiceQuestionsTable, {{"GUID", newGuid()}, {"DatumPosledniZmeny", changed}, {"TypOtazky", 0},
+                                             {"Zadani", text}})};
         // Unit i owns answers 2i-1 and 2i, for example 5 and 6 for unit 3, and only the first of
         // them is correct. The bare inserts index answers as 2u and 2u+1 from this layout.
         for (int a = 0; a < 2; ++a)
-            content.tables[kTables[3]] << TkoVyukaArchiveRow{2 * i - 1 + a, i,
-                                                             valuesOf(kTables[3], {{"Odpoved", text}, {"Spravna", a == 0}})};
+            content.tables[kAnswersTable] << TkoVyukaArchiveRow{
+                2 * i - 1 + a, i, valuesOf(kAnswersTable, {{"Odpoved", text}, {"Spravna", a == 0}})};
     }
     return content;
 }
@@ -291,20 +298,21 @@
     // Maps archive unit ids to new database ids. Parents always precede children, so a child's
     // owner is already present. The root's owner -1 is absent and stays -1.
     QHash<int32_t, qint64> units;
-    const auto &open = content.value(kTables[1]);
-    const auto &test = content.value(kTables[2]);
-    const auto &answers = content.value(kTables[3]);
-    for (qsizetype u = 0; u < content.value(kTables[0]).size(); ++u) {
-        const TkoVyukaArchiveRow &unit = content.value(kTables[0]).at(u);
+    const auto &unitRows = content.value(kUnitsTable);
+    const auto &openQuestions = content.value(kOpenQuestionsTable);
+    const auto &choiceQuestions = content.value(kChoiceQuestionsTable);
+    const auto &answers = content.value(kAnswersTable);
+    for (qsizetype u = 0; u < unitRows.size(); ++u) {
+        const TkoVyukaArchiveRow &unit = unitRows.at(u);
         // IMMEDIATE takes the write lock at the start, and each unit gets its own transaction,
         // committed below.
         sqlite3_exec(aSetup.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const qint64 id = insert(kTables[0], units.value(unit.owner, -1), unit.values);
+        const qint64 id = insert(kUnitsTable, units.value(unit.owner, -1), unit.values);
         units.insert(unit.id, id);
-        insert(kTables[1], id, open.at(u).values);
-        const qint64 question = insert(kTables[2], id, test.at(u).values);
-        insert(kTables[3], question, answers.at(2 * u).values);
-        insert(kTables[3], question, answers.at(2 * u + 1).values);
+        insert(kOpenQuestionsTable, id, openQuestions.at(u).values);
+        const qint64 question = insert(kChoiceQuestionsTable, id, choiceQuestions.at(u).values);
+        insert(kAnswersTable, question, answers.at(2 * u).values);
+        insert(kAnswersTable, question, answers.at(2 * u + 1).values);
         sqlite3_exec(aSetup.db, "COMMIT", nullptr, nullptr, nullptr);
     }
     for (sqlite3_stmt *stmt : statements)
@@ -357,18 +365,19 @@
     };
     const auto &content = aSetup.content.tables;
     QHash<int32_t, qint64> units;
-    const auto &open = content.value(kTables[1]);
-    const auto &test = content.value(kTables[2]);
-    const auto &answers = content.value(kTables[3]);
-    for (qsizetype u = 0; u < content.value(kTables[0]).size(); ++u) {
-        const TkoVyukaArchiveRow &unit = content.value(kTables[0]).at(u);
+    const auto &unitRows = content.value(kUnitsTable);
+    const auto &openQuestions = content.value(kOpenQuestionsTable);
+    const auto &choiceQuestions = content.value(kChoiceQuestionsTable);
+    const auto &answers = content.value(kAnswersTable);
+    for (qsizetype u = 0; u < unitRows.size(); ++u) {
+        const TkoVyukaArchiveRow &unit = unitRows.at(u);
         PQclear(PQexec(aSetup.pg, "BEGIN"));
-        const qint64 id = insert(kTables[0], units.value(unit.owner, -1), unit.values);
+        const qint64 id = insert(kUnitsTable, units.value(unit.owner, -1), unit.values);
         units.insert(unit.id, id);
-        insert(kTables[1], id, open.at(u).values);
-        const qint64 question = insert(kTables[2], id, test.at(u).values);
-        insert(kTables[3], question, answers.at(2 * u).values);
-        insert(kTables[3], question, answers.at(2 * u + 1).values);
+        insert(kOpenQuestionsTable, id, openQuestions.at(u).values);
+        const qint64 question = insert(kChoiceQuestionsTable, id, choiceQuestions.at(u).values);
+        insert(kAnswersTable, question, answers.at(2 * u).values);
+        insert(kAnswersTable, question, answers.at(2 * u + 1).values);
         PQclear(PQexec(aSetup.pg, "COMMIT"));
     }
     // Deallocating frees the names, so a later run on the same reused connection can prepare them
